The print-run tests mostly trust what a run reports about itself. After a normal run that declines a group or fails to print it, they do not show that a following run offers its records again. After a run that issues groups, they seldom show that the data file agrees. A run could report a failure yet mark the record issued, and a slip would be lost unnoticed. Please make the tests for the result list, the failing engine, the company questions, the missing and present printer, and the incomplete PDF confirm the stored marks and the next run's behaviour. Keep the existing checks.

Most of the tests I want to change look at a print run through its PrintRunResult and the dialogs it shows; only the table of PDF contents already reads the marks. Those are the run's own account of itself. What matters to the clerk is what happens to the delivery records, because their marks decide whether a slip is offered again. A wrong mark with a correct report is the costly error, and these places would let it through.

The engine-failure test is the clearest example. It expects no PDF, no company and the last line "発行した帳票はありません。", and then calls records({}), which replaces the data file. Whatever the failed run did to the record is gone before anything looks at it. If the program marked the record issued but still returned a Failed group, these checks would pass. The record would never be offered again, and nobody would know that its slip is missing.

The question test has the same hole for declined groups. It confirms that the two boxes name companies A and B and then ends. The result test ends with the summary lines, where A is 発行 and B is 取消, without comparing either word with the data file. The missing-printer test ends with the sentence that only PDF files were written, so it does not show that such records count as issued and leave the queue.

I see two ways to close this. One is to read the marks after the run, which the fixture's marks() already makes simple. The other is to start a second run and see what it asks. I want both, because they fail for different reasons. The marks catch a wrong write directly, with a readable value in the message. The second run catches a record whose marks look right but which the selection no longer picks up, or picks up twice.

I prefer to extend the existing tests rather than write a separate one for repeated runs. Each of these tests already builds the state that needs a follow-up, and a new test would have to repeat the setup. The follow-up also belongs beside the claim it supports: a group called declined is only properly declined if it comes back. No new helper is needed, since marks(), answerYes() and outcomeLetters() cover it.

The expected marks follow from the rules I know of the program. due() creates a record with status 1 and both issue marks 0, so an untouched record reads "100". A company of output kind 1 issues slips only, so its record becomes "210". A company of kind 3 reaches the issued status once both documents are out, which gives "211".

In the result test, the two records of A should read "211" and the record of B "100". With one Yes queued, the next run should hold exactly one group, the slips of B, and issue it. Its PDF should be 納品書_B_3.pdf, because the first run already used the numbers 1 and 2 for A. Afterwards the three records read "211", "211" and "210". Today the test stops before any of this, so a run that marked B while reporting 取消 would pass.

For the failing engine, the record should still read "100" and failed.issued should be false. I then clear failWith, queue a Yes and run again. That run should issue the group, write 納品書_A_2.pdf and leave "210". The number is 2 rather than 1 because RecordingReport counts the failed attempt among its prints. This has to happen before records({}), and the comment there, which speaks of the same last line, should say that it means the failed run's line, since another run now stands between them.

For the questions, both records should stay "100" after the first run, and the second run should show exactly the same texts. I answer No to A and Yes to B there, which ends with "100" and "210". Comparing the whole list of texts is stricter than looking for the company line again, and it also pins the order. The mixed answers show that each answer reaches the record of its own company. I expect the question text to depend only on the group, so that equality should be stable.

The two printer tests need the opposite proof, namely that issued records do not come back. After the PDF-only run the marks should be "211", and another run should have no groups, show no dialog and leave report.printed at 2 jobs. In the test with a present printer, the comment says that the first run marked the record issued, but only the absence of dialogs supports it. Checking "210" beforehand, and then the second result and the count of 1 printed job, turns that comment into something the test enforces.

The table of PDF contents needs both directions in one loop. After a failing case such as "cut short", I give the report a whole PDF and run again: one question, the outcome letters "I" and the marks "210". After a case that was already issued, the second run should give empty letters, no dialog and the same "210". The Yes must be queued only for failing cases. Otherwise, an issued case would leave an unused answer in ScriptedDialogs, and a later pass could consume it and hide an unexpected question. The report's PDF settings change during the pass, which is safe only as long as each pass sets them from its own case at the start; I should confirm that it does.

Two limits are worth keeping in mind. Dialogs have to be cleared before each second run wherever I count or compare them, or the first run's boxes would be included. Also, every expectation has to hold for the program as it behaves now, so I rely only on the issue rules described above and on what the recording report does. No production code needs to change, and the existing expectations stay in place.

@@ -63,6 +63,20 @@
               QStringList({"納品書 A 北斗星電機 2件 用紙1枚 発行", "納品書 B 湘洋 1件 用紙1枚 取消",
                            "荷札 A 北斗星電機 2件 用紙1枚 発行", "計 A 北斗星電機 納品書2件 荷札2件 用紙2枚 PDF2件",
                            "プリンタ: PDFのみ"}));
+
+    // The data file agrees: A's records have both documents issued, B's record is still waiting.
+    EXPECT_EQ(QStringList({marks(0), marks(1), marks(2)}), QStringList({"211", "211", "100"}));
+    // So the next run asks for the slips of B alone, and a Yes issues them.
+    inst.dialogs.shown.clear();
+    answerYes(1);
+    const PrintRunResult next = runNormalPrint(inst.env, Protocol::Eiaj, report);
+    EXPECT_EQ(inst.dialogs.shown.size(), 1);
+    ASSERT_EQ(next.groups.size(), 1);
+    EXPECT_EQ(next.groups[0].document, OutputDocument::Slip);
+    EXPECT_EQ(next.groups[0].ordererCode, QStringLiteral("B"));
+    EXPECT_EQ(next.groups[0].outcome, PrintedGroup::Outcome::Issued);
+    EXPECT_EQ(next.groups[0].pdfPath, report.pdfPath(QStringLiteral("納品書_B_3.pdf")));
+    EXPECT_EQ(QStringList({marks(0), marks(1), marks(2)}), QStringList({"211", "211", "210"}));
 }
 
 TEST_F(RunFixture, ARunThatIssuedNothingSaysSo)
@@ -79,8 +93,20 @@
     EXPECT_TRUE(failed.pdfPaths().isEmpty());
     EXPECT_TRUE(failed.companies().isEmpty());
     EXPECT_EQ(failed.summaryLines().last(), QStringLiteral("発行した帳票はありません。"));
-
-    // Nothing due at all: no group, and the same last line.
+    EXPECT_FALSE(failed.issued);
+    EXPECT_EQ(marks(0), QStringLiteral("100"));
+
+    // The record was left waiting: once the engine prints again, the next run issues it. The
+    // failed print took number 1 in the PDF names.
+    report.failWith.clear();
+    answerYes(1);
+    const PrintRunResult retried = runNormalPrint(inst.env, Protocol::Eiaj, report);
+    ASSERT_EQ(retried.groups.size(), 1);
+    EXPECT_EQ(retried.groups[0].outcome, PrintedGroup::Outcome::Issued);
+    EXPECT_EQ(retried.pdfPaths(), QStringList{report.pdfPath(QStringLiteral("納品書_A_2.pdf"))});
+    EXPECT_EQ(marks(0), QStringLiteral("210"));
+
+    // Nothing due at all: no group, and the same last line as the failed run.
     records({});
     const PrintRunResult none = runNormalPrint(inst.env, Protocol::Eiaj, report);
     EXPECT_TRUE(none.groups.isEmpty());
@@ -98,6 +124,17 @@
         << inst.dialogs.shown[0].text.toStdString();
     EXPECT_TRUE(inst.dialogs.shown[1].text.contains(QStringLiteral("発注者  B  湘洋\r\n")))
         << inst.dialogs.shown[1].text.toStdString();
+
+    // Both declined records keep waiting, so the next run puts the same two questions. Each answer
+    // reaches the record of its own company.
+    EXPECT_EQ(QStringList({marks(0), marks(1)}), QStringList({"100", "100"}));
+    const QStringList asked = inst.dialogs.texts();
+    inst.dialogs.shown.clear();
+    inst.dialogs.setNextAnswer(kAnswerNo);  // slips of A
+    inst.dialogs.setNextAnswer(kAnswerYes); // slips of B
+    runNormalPrint(inst.env, Protocol::Eiaj, report);
+    EXPECT_EQ(inst.dialogs.texts(), asked);
+    EXPECT_EQ(QStringList({marks(0), marks(1)}), QStringList({"100", "210"}));
 }
 
 TEST_F(RunFixture, AMissingPrinterIsFoundOnceBeforeTheFirstQuestionAndTheRunWritesPdfsOnly)
@@ -127,6 +164,14 @@
     EXPECT_TRUE(result.printer.isEmpty());
     EXPECT_EQ(result.summaryLines().last(),
               QStringLiteral("プリンタ「GONE」が見つからないため、PDFファイルだけに出力しました。"));
+
+    // Documents written as PDFs only count as issued: the next run has nothing to ask or print.
+    EXPECT_EQ(marks(0), QStringLiteral("211"));
+    inst.dialogs.shown.clear();
+    const PrintRunResult next = runNormalPrint(inst.env, Protocol::Eiaj, report);
+    EXPECT_TRUE(next.groups.isEmpty());
+    EXPECT_TRUE(inst.dialogs.shown.isEmpty());
+    EXPECT_EQ(report.printed.size(), 2);
 }
 
 TEST_F(RunFixture, APrinterThatIsThereIsUsedAndNothingDueAsksNothing)
@@ -148,8 +193,13 @@
     inst.dialogs.shown.clear();
     // The first run marked the record issued, so this run has nothing due and shows no dialog, not
     // even the printer warning.
-    runNormalPrint(inst.env, Protocol::Eiaj, report);
+    EXPECT_EQ(marks(0), QStringLiteral("210"));
+    const PrintRunResult next = runNormalPrint(inst.env, Protocol::Eiaj, report);
     EXPECT_TRUE(inst.dialogs.shown.isEmpty());
+    EXPECT_TRUE(next.groups.isEmpty());
+    EXPECT_FALSE(next.issued);
+    EXPECT_EQ(report.printed.size(), 1);
+    EXPECT_EQ(marks(0), QStringLiteral("210"));
 }
 
 TEST_F(RunFixture, MarkedRunDeclinedIsReportedAsDeclined)
@@ -205,6 +255,19 @@
         // The message about a missing or cut-short print file appears only in the cases that fail.
         EXPECT_EQ(inst.dialogs.texts().join(u'\n').contains(QStringLiteral("印刷ファイルがないか、途中で切れています")),
                   !c.issued);
+
+        // With a whole PDF from the engine, the next run asks for a failed group again and issues
+        // it, while an issued group is not asked for twice. The Yes is queued only where a question
+        // is due, so that none is left over for the next case.
+        report.writesPdf = true;
+        report.pdfBytes = "%PDF-1.4\n%%EOF\n";
+        inst.dialogs.shown.clear();
+        if (!c.issued)
+            answerYes(1);
+        const PrintRunResult next = runNormalPrint(inst.env, Protocol::Eiaj, report);
+        EXPECT_EQ(outcomeLetters(next), c.issued ? QString() : QStringLiteral("I"));
+        EXPECT_EQ(inst.dialogs.shown.size(), c.issued ? 0 : 1);
+        EXPECT_EQ(marks(0), QStringLiteral("210"));
     }
 }
 
